A clip limits how many pitch variants it keeps, but not how much memory they take. That is fine for short effects. A long clip decoded into memory, such as a music file that cannot be streamed, can end up holding many times its own size once its pitch changes a few times, and lower pitches make each variant larger still. Limit the memory that a clip's cached variants occupy as well as their number. Any requested pitch must still play, even when its variant is very large, and short effects should keep their variants as they do now.

ForPitch resamples the base buffer when it has no variant for the requested key, puts the result at the front of variants_, and drops the last entry when the list exceeds kMaxPitchVariants, which is 16. The count is the only limit. It says nothing about size, and the size of a variant depends on two things that vary widely: the length of the clip and the pitch. ResampleForPitch produces a sound that lasts 1/pitch as long as its source, so a variant at pitch 0.5 has twice the samples of the base, and one at 0.1 has ten times as many.

Short effects never expose this. Samples are 16-bit stereo at 44100 Hz, so one second takes 176,400 bytes. A half-second click is 88,200 bytes, and even sixteen variants of it at around pitch 0.1 come to roughly 14 MB. Long clips are different, and they do reach this code: LoadStreamed falls back to Load when WavStream::Open returns nothing, so a long file that is not plain PCM WAV becomes an ordinary decoded clip with ordinary pitch variants.

Take a decoded clip of 60 seconds, which is 10,584,000 bytes. If a game asks for sixteen different pitches close to 1, the present code keeps all sixteen variants, about 169 MB on top of the base. Nothing releases them until newer pitches push them out or the clip itself goes away. At pitch 0.5 a single variant of that clip is already 21,168,000 bytes, and the list would hold sixteen of that order just as readily.

The remedy is a second limit, in bytes, next to the count. I set it at 16 MiB per clip, which is about 95 seconds of sound. The half-second effect above still keeps its sixteen variants even at the lowest pitches. A ten-second clip near pitch 1 keeps about nine instead of sixteen, since each variant is about 1.76 MB. The 60-second clip keeps one, because two variants of about 10.6 MB do not fit together. The limit covers only the variants and not the base samples, since the base has to stay for as long as the clip does.

Lowering kMaxPitchVariants would be the simplest alternative, but it is the wrong measure. A count small enough to protect a long clip would make short effects resample again and again under random pitch jitter, which is the case the cache serves best. Refusing to make variants for long clips, and returning the base instead, would make them ignore their pitch. AudioSource passes the result of ForPitch straight to StartVoice, so that would be an audible change for callers. A byte limit alters only what is retained, not what is played.

I also want the eviction to happen before the resampling instead of after it. With the present order the new variant is built while every old one is still in the list, so the peak is the full list plus one more buffer. The size of the new variant can be estimated beforehand from the size of the base divided by the pitch, and that is enough to decide what has to go. MakeRoom drops entries from the back until the expected size fits and the count is below kMaxPitchVariants, and only then does ResampleForPitch run. If the allocation fails during resampling, some older variants are already gone, but they can be made again, and the list remains consistent.

One variant can exceed the whole limit by itself, as the 60-second clip at pitch 0.5 does. The caller still needs those samples, so ForPitch builds and returns them anyway. I keep such a variant in the list, alone, instead of leaving it uncached. Without that, every replay at the same pitch would resample 60 seconds of audio again. The consequence is that the variants can exceed 16 MiB, but only when the list holds a single oversized entry, apart from the small difference between the estimate and the real buffer size.

Dropping a variant that is currently playing is safe. The list holds shared pointers, and a voice keeps the samples it plays alive until it is stopped, so eviction only gives up the clip's own reference. This also means that the memory of a playing variant is not freed at the moment it leaves the list. The limit is therefore about what the clip caches, not about everything in use, and that is the right scope for this class.

The order of eviction does not change. A hit is still spliced to the front, so the back of the list is still the least recently used entry. The count behaves as before too: making room stops at fifteen entries and the new one brings the list to sixteen, the same maximum as now. What a caller can notice is that Bytes and CachedPitchCount report lower values for long clips, and that returning to an evicted pitch costs another resample. AudioEngine adds up Bytes for its memory figure, so that figure falls accordingly.

Bytes already measures buffers by capacity times the sample size, and the new limit should use the same measure, or the two could disagree about what a clip holds. I move that calculation into small helpers that both use. Its result stays the base plus the variants, so an empty streamed clip still reports zero.

A test should build a clip of about 60 seconds with FromSamples, request several pitches near 1, and check that CachedPitchCount stays at one while each returned buffer has the expected length. A second case should request pitch 0.5 twice and expect the same pointer, which pins down that an oversized variant is kept. A third should hold a variant, force its eviction, and check that its samples remain readable. The present checks on short tones probably stay far below the byte limit, so they should be unaffected.

@@ -2,13 +2,18 @@
  * Builds clips either from decoded samples or as a file to stream, and hands out the samples for a
  * pitch. Load goes through the current engine's cache, which itself calls Decode on a miss;
  * without an engine it decodes directly. The base samples never change after construction, so the
- * mutex guards just the list of pitch variants.
+ * mutex guards just the list of pitch variants. That list is limited by count and by bytes, because
+ * the variants of a long clip are as large as the clip itself, and larger at a low pitch.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/clip_decoder.h"
@@ -17,6 +22,42 @@
 #include "engine/platform/asset_path.h"
 
 namespace engine {
+
+namespace {
+
+// What the cached pitch variants of one clip may take together: 16 MiB, about 95 seconds of sound.
+// All the variants of a half-second effect fit, even at pitch 0.1 where each is ten times as long
+// as the effect; a clip of a minute keeps one.
+constexpr size_t kMaxVariantBytes = 16 * 1024 * 1024;
+
+// Most recently used first, as AudioClip keeps them.
+using VariantList = std::list<std::pair<int, std::shared_ptr<const PcmBuffer>>>;
+
+size_t SampleBytes(const PcmBuffer& pcm) { return pcm.samples.capacity() * sizeof(int16_t); }
+
+size_t VariantBytes(const VariantList& variants) {
+  size_t bytes = 0;
+  for (const auto& [key, pcm] : variants) bytes += SampleBytes(*pcm);
+  return bytes;
+}
+
+// About the size of the variant ResampleForPitch will make: it lasts 1/pitch as long as the base.
+size_t ExpectedBytes(const PcmBuffer& base, float pitch) {
+  return static_cast<size_t>(static_cast<double>(base.samples.size() * sizeof(int16_t)) / pitch);
+}
+
+// Drops the least recently used variants until one more of `incoming` bytes fits both limits. A
+// variant above the byte limit by itself empties the list and is then cached alone, so that
+// replaying it does not resample it every time.
+void MakeRoom(VariantList& variants, size_t incoming, size_t maxCount) {
+  size_t held = VariantBytes(variants);
+  while (!variants.empty() && (variants.size() >= maxCount || held + incoming > kMaxVariantBytes)) {
+    held -= SampleBytes(*variants.back().second);
+    variants.pop_back();
+  }
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::string path, PcmBuffer pcm)
     : name_(std::move(name)), path_(std::move(path)), base_(std::make_shared<const PcmBuffer>(std::move(pcm))) {}
@@ -35,6 +76,7 @@
   // Opened to learn whether the file can be streamed and how many frames it has; the probe closes
   // on return, and playback opens its own stream.
   std::unique_ptr<WavStream> probe = WavStream::Open(full, error);
+  // Decoded whole, however long it is; kMaxVariantBytes then limits what its pitch variants add.
   if (!probe) return Load(path);
   std::string name = std::filesystem::path(path).stem().string();
   return std::make_shared<AudioClip>(std::move(name), path, full, probe->Frames());
@@ -82,18 +124,18 @@
     variants_.splice(variants_.begin(), variants_, it);
     return variants_.front().second;
   }
-  auto made = std::make_shared<const PcmBuffer>(ResampleForPitch(*base_, key / 100.0f));
+  const float quantized = key / 100.0f;
+  // Before resampling, so that the cache does not hold the dropped variants while the new one is
+  // built; a holder of a dropped variant's shared pointer can still play it.
+  MakeRoom(variants_, ExpectedBytes(*base_, quantized), kMaxPitchVariants);
+  auto made = std::make_shared<const PcmBuffer>(ResampleForPitch(*base_, quantized));
   variants_.emplace_front(key, made);
-  // Drops the least recently used variant; a holder of its shared pointer can still play it.
-  if (variants_.size() > kMaxPitchVariants) variants_.pop_back();
   return made;
 }
 
 size_t AudioClip::Bytes() const {
   std::lock_guard lock(mutex_);
-  size_t bytes = base_->samples.capacity() * sizeof(int16_t);
-  for (const auto& [key, pcm] : variants_) bytes += pcm->samples.capacity() * sizeof(int16_t);
-  return bytes;
+  return SampleBytes(*base_) + VariantBytes(variants_);
 }
 
 int AudioClip::CachedPitchCount() const {
